The queue file benchmark only times loads into an empty queue. Loading a file whose requests are all queued already, as when a queue is opened twice, goes unmeasured. Report that case beside the other loads, and fail the run if it queues anything again.

The at-once load calls LoadBinaryQueueNow on the fresh Program named whole, checks that once.Requests equals requests, and goes straight on to the report. In that load every pack in the file becomes a new request. Loading the same file into a queue that already holds its requests takes another route: DownloadQueue::AddPackToLocalQueue2 skips a duplicate silently, so the work is mostly look-ups with nothing added. If those look-ups grow slow with the length of the queue, none of the figures printed now points at that case directly.

I run LoadBinaryQueueNow a second time on whole, right after the first result has been checked. At that point the queue holds exactly the file's requests, so no new Program and no extra fill are needed. The sliced load would also work, but its time includes event loop turns, while the at-once form leaves a figure I can compare directly with the line above it. The back-up that follows a load is probably part of both at-once timings, so it should not distort the comparison.

The second load needs its own check, because a time for the wrong work is worthless. Ok says that the whole file was read, Requests must be 0 because nothing new is queued, and the queue's count must still equal requests. With 1000 requests, the present code accepts once.Requests of 1000 and prints its report. The new code also expects the second load to give 0 and the count to stay at 1000, then prints one more row. If 3 packs were queued twice, the run would end with exit code 1 and a message saying that the second load queued 3 and the queue holds 1003 of 1000.

The new row is labelled "load (again)" and follows the at-once row, with the same columns and the same ratio to cp. The existing rows keep their text and order. The comment at the top describes what the benchmark measures, so it has to mention the second load too. These checks inside the benchmark are what pins the behaviour down; I set no limit on the time, since wall-clock figures depend on the machine.

@@ -4,8 +4,9 @@
 // slices on the event loop with the queue list's model following the rows;
 // a 1 ms heartbeat timer on the same thread gives the longest time the
 // thread did not answer during the load, next to the same heartbeat's
-// longest gap while the thread idles (its own baseline). Wall-clock times:
-// run it on a quiet machine.
+// longest gap while the thread idles (its own baseline). A second load of the
+// file into the queue it has just filled gives the cost of skipping requests
+// that are queued already. Wall-clock times: run it on a quiet machine.
 //
 //   queuefile_bench [--requests N]
 
@@ -199,6 +200,16 @@
     const double run = Now() - runStart;
     if (once.Requests != requests) return 1;
 
+    // The same file over the queue it has just filled: every request is a duplicate.
+    const double againStart = Now();
+    const QueueFileResult repeated = whole.queueFiles->LoadBinaryQueueNow(path, false);
+    const double again = Now() - againStart;
+    if (!repeated.Ok || repeated.Requests != 0 || whole.queue->Requests().Count() != requests) {
+        std::fprintf(stderr, "second load queued %d, the queue holds %d of %d: %s\n", repeated.Requests,
+                     whole.queue->Requests().Count(), requests, qPrintable(repeated.Message));
+        return 1;
+    }
+
     std::printf("Queue file of %d requests, %.1f MB (wall-clock seconds):\n", requests, megabytes);
     std::printf("  cp             %7.3f s  %8.1f MB/s\n", copy, megabytes / copy);
     std::printf("  save           %7.3f s  %8.1f MB/s  %.1f x cp\n", save, megabytes / save,
@@ -207,6 +218,8 @@
                 bench::Ratio(load, copy));
     std::printf("  load (at once) %7.3f s  %8.1f MB/s  %.1f x cp\n", run, megabytes / run,
                 bench::Ratio(run, copy));
+    std::printf("  load (again)   %7.3f s  %8.1f MB/s  %.1f x cp\n", again, megabytes / again,
+                bench::Ratio(again, copy));
     std::printf("Longest wait of the event loop during the sliced load: %lld ms (idle loop: %lld ms, %.1f x)\n",
                 static_cast<long long>(stall), static_cast<long long>(idleGap),
                 bench::Ratio(double(stall), double(std::max<qint64>(idleGap, 1))));
